The tests for the user profile rules leave part of their contract unchecked. Microsoft Entra SIDs are tried only as strings and never followed into the choice of profiles. NetworkService is missing there too, the 32-bit limit is tried only on the first field of a local SID, and the registry mount name has no test here. A mistake in any of these could skip a user's profile or pick the wrong one unnoticed. Please cover Entra accounts, NetworkService, the field limits and the mount name, and keep the existing checks as they are.

The opening comment says that this file tests `isUserSid` and `chooseProfiles`. The header they come from declares a third function, `hiveMountName`, and states rules for Entra accounts and for three system accounts, S-1-5-18, S-1-5-19 and S-1-5-20. The comment above the `chooseProfiles` rows names only the first two of those system accounts. So the tests here describe a narrower contract than the header promises, and that gap is what I want to close.

The Entra gap matters most to me. The SID table already accepts a full `S-1-12-1-` string, but the profile entries next to `system` and `local` all carry `S-1-5-` SIDs. Suppose `chooseProfiles` recognised other users by testing for `S-1-5-21-` itself instead of going through `isUserSid`. The SID table would still pass, and an Entra user's profile would be skipped without any failing row.

A concrete input shows the difference. Take the list `network`, `alice`, `entra`, `bob`, with bob's SID `S-1-5-21-1-2-3-1002` as the current one. The expected result is bob marked with an asterisk, then alice, then `S-1-12-1-1-2-3-4 C:\Users\entra`. The faulty version I just described would return only bob and alice, so the comparison would fail and the trace would name the row. Today no row puts that question.

The same row also covers NetworkService as a bystander, because `network` stands first in the list and must not appear in the result. A separate row runs as `S-1-5-20` and expects its own folder first, followed by alice, while `system` and `local` are left out. Together the two rows pin both halves of the header's rule: a system account's profile is taken when it is the running account's, and not otherwise.

For Entra I want the same variations that matter for a local account. When the Entra account is current but stands between alice and bob in the list, it has to move to the front, while alice and bob keep their order. When its folder is missing and it is current, its listed folder is still used. When it is current but has no entry at all, it gets `C:\Fallback`. These outcomes follow from the header's description of the running account.

The dropping rules need an Entra row too. With `goneEntra`, `entraBackup` and `alice` in the list and alice current, only alice should remain. `goneEntra` has a false presence flag, and `entraBackup` has a SID ending in `.bak`, although its folder is present. Keeping these as two entries means that each one is excluded for a single reason, so neither rule can hide a failure of the other.

On the SID side, the neighbouring rows try 4294967295 and 4294967296 only as the first field after `S-1-5-21-`. A parser that range-checks the first field and merely looks for digits in the rest would pass them. I therefore put both values in the last field as well, where the first must be accepted and the second refused. I also add an empty field in the middle, since the visible empty-field rows have it directly after the prefix or at the end.

One more number deserves a row: 18446744073709551617, which is two to the 64th power plus one. An accumulator of 64 unsigned bits that checks its range only at the end would wrap to 1 and accept it. The existing eleven-digit row cannot expose that, because 12345678901 fits easily in 64 bits and is correctly seen as too large. The header's requirement that each number fit 32 bits settles the expected answer as false.

The Entra prefix gets its own boundaries. `S-1-12-1-1` is valid, because the header asks for one or more sub-authorities, while the bare `S-1-12-1` has none and must fail. `S-1-12-11-2-3-4` checks that the dash after the prefix is required, so that a longer number is not taken for the Entra authority. The 32-bit limit is tried here on the first field with the same two values.

For `hiveMountName`, the header says that the name consists of the tool's name and the SID, so that an administrator can tell whose hive it is, and that it can never be a SID itself. I check exactly those properties: the name begins with `kHiveMountPrefix`, the SID occurs after that prefix, and `isUserSid` rejects the whole name. I run this for a local, an Entra and a system SID, since each of these can be the SID of a chosen profile.

I considered comparing the mount name with the prefix and SID joined together. That is probably what the function returns, but the header does not state that nothing else follows the SID, and I prefer to hold the test to what is promised. Taking the prefix from `kHiveMountPrefix` instead of repeating its text also means that a deliberate renaming of the tool does not break this test for no reason.

I keep the table form for both existing tests instead of starting separate Entra tests. The rows already go through `describe` and `SCOPED_TRACE`, so a failing row shows its title and both lists in full. A separate test would need its own copies of `alice` and `bob` as well as another loop. The mount name is a different function with different properties, so there a test of its own is the natural choice.

Some comments have to change with the rows. The note on the last field says that it is false only on `gone` and `goneAdmin`, which stops being true once `goneEntra` exists. The list of rules must include S-1-5-20 and say that Entra accounts follow the same rules as local ones, and the opening comment must mention the mount name. No program code changes, and all the existing rows keep their expected values, so the new ones only add to what is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests isUserSid against a table of SID strings. It also tests chooseProfiles, which takes
- * registry profile entries, the running account's SID and a fallback folder, and returns the
- * profiles to work on with the running account first and marked as current. describe flattens the
- * result to strings, so each case compares as a plain list.
+ * Tests isUserSid against a table of SID strings, local and Microsoft Entra. It also tests
+ * chooseProfiles, which takes registry profile entries, the running account's SID and a fallback
+ * folder, and returns the profiles to work on with the running account first and marked as current.
+ * describe flattens the result to strings, so each case compares as a plain list. Last comes
+ * hiveMountName: the name has to show the tool and the SID, and must not pass for a SID itself.
  */
 #include "core/user_profiles.h"
 
@@ -30,6 +31,11 @@
       {"S-1-5-21-1", true},
       {"S-1-5-21-4294967296-1-2-500", false},  // beyond 32 bits
       {"S-1-5-21-12345678901-1-2-500", false},  // eleven digits
+      // The last field is held to the same limit as the first.
+      {"S-1-5-21-1-2-3-4294967295", true},
+      {"S-1-5-21-1-2-3-4294967296", false},
+      {"S-1-5-21-1-2-3-18446744073709551617", false},  // would wrap to 1 in 64 bits
+      {"S-1-5-21-1--3-1001", false},
       {"S-1-5-21-1004336348-1177238915-682003330-1001.bak", false},
       {"S-1-5-21-1004336348-1177238915-682003330-", false},
       {"S-1-5-21--1001", false},
@@ -41,7 +47,12 @@
       {"S-1-5-211-1-2-3-1001", false},
       // Microsoft Entra (Azure AD) accounts.
       {"S-1-12-1-3086207353-1193627226-1367470261-2654587914", true},
+      {"S-1-12-1-1", true},
+      {"S-1-12-1-4294967295-2-3-4", true},
+      {"S-1-12-1-4294967296-2-3-4", false},
       {"S-1-12-1-", false},
+      {"S-1-12-1", false},
+      {"S-1-12-11-2-3-4", false},
       {"S-1-12-2-1-2-3-4", false},
       {"S-1-12-1-1-2-3-4.bak", false},
       {"s-1-5-21-1-2-3-1001", false},
@@ -65,10 +76,14 @@
 }
 
 TEST(ChooseProfiles, Table) {
-  // The last field is false only on gone and goneAdmin, which the cases treat as profiles whose
-  // folder is missing.
+  // The last field is false only on gone, goneAdmin and goneEntra, which the cases treat as
+  // profiles whose folder is missing.
   const ProfileEntry system{"S-1-5-18", "C:\\Windows\\system32\\config\\systemprofile", true};
   const ProfileEntry local{"S-1-5-19", "C:\\Windows\\ServiceProfiles\\LocalService", true};
+  const ProfileEntry network{"S-1-5-20", "C:\\Windows\\ServiceProfiles\\NetworkService", true};
+  const ProfileEntry entra{"S-1-12-1-1-2-3-4", "C:\\Users\\entra", true};
+  const ProfileEntry goneEntra{"S-1-12-1-1-2-3-5", "C:\\Users\\goneentra", false};
+  const ProfileEntry entraBackup{"S-1-12-1-1-2-3-4.bak", "C:\\Users\\entra", true};
   const ProfileEntry alice{"S-1-5-21-1-2-3-1001", "C:\\Users\\alice", true};
   const ProfileEntry bob{"S-1-5-21-1-2-3-1002", "D:\\Profiles\\bob", true};
   const ProfileEntry gone{"S-1-5-21-1-2-3-1003", "C:\\Users\\gone", false};
@@ -82,9 +97,10 @@
     std::vector<std::string> chosen;
   };
   // The rows show these rules. The current account comes first, and the rest follow in list order.
-  // S-1-5-18 and S-1-5-19 appear only as the current account. Entries with a .bak SID, a relative
-  // folder or a false flag are dropped, except that the current account keeps its own listed
-  // folder. A current account with no entry, or with an empty SID, gets the fallback folder.
+  // S-1-5-18, S-1-5-19 and S-1-5-20 appear only as the current account. Entries with a .bak SID, a
+  // relative folder or a false flag are dropped, except that the current account keeps its own
+  // listed folder. A current account with no entry, or with an empty SID, gets the fallback folder.
+  // Entra accounts (S-1-12-1-...) follow the same rules as local ones.
   const Case cases[] = {
       {"a user elevated: the others follow in list order",
        {system, local, alice, bob},
@@ -111,6 +127,32 @@
        {alice, bob},
        "",
        {"* C:\\Fallback", "S-1-5-21-1-2-3-1001 C:\\Users\\alice", "S-1-5-21-1-2-3-1002 D:\\Profiles\\bob"}},
+      {"run as NetworkService",
+       {system, local, network, alice},
+       "S-1-5-20",
+       {"*S-1-5-20 C:\\Windows\\ServiceProfiles\\NetworkService", "S-1-5-21-1-2-3-1001 C:\\Users\\alice"}},
+      {"an Entra account follows in list order, NetworkService is left out",
+       {network, alice, entra, bob},
+       "S-1-5-21-1-2-3-1002",
+       {"*S-1-5-21-1-2-3-1002 D:\\Profiles\\bob", "S-1-5-21-1-2-3-1001 C:\\Users\\alice",
+        "S-1-12-1-1-2-3-4 C:\\Users\\entra"}},
+      {"run as an Entra account: its own profile first",
+       {alice, entra, bob},
+       "S-1-12-1-1-2-3-4",
+       {"*S-1-12-1-1-2-3-4 C:\\Users\\entra", "S-1-5-21-1-2-3-1001 C:\\Users\\alice",
+        "S-1-5-21-1-2-3-1002 D:\\Profiles\\bob"}},
+      {"an Entra account's missing folder and leftover .bak key are left out",
+       {goneEntra, entraBackup, alice},
+       "S-1-5-21-1-2-3-1001",
+       {"*S-1-5-21-1-2-3-1001 C:\\Users\\alice"}},
+      {"a running Entra account is kept without its folder",
+       {alice, goneEntra},
+       "S-1-12-1-1-2-3-5",
+       {"*S-1-12-1-1-2-3-5 C:\\Users\\goneentra", "S-1-5-21-1-2-3-1001 C:\\Users\\alice"}},
+      {"a running Entra account without an entry takes the fallback folder",
+       {alice},
+       "S-1-12-1-1-2-3-4",
+       {"*S-1-12-1-1-2-3-4 C:\\Fallback", "S-1-5-21-1-2-3-1001 C:\\Users\\alice"}},
       {"no list at all", {}, "S-1-5-21-1-2-3-1001", {"*S-1-5-21-1-2-3-1001 C:\\Fallback"}},
   };
   for (const Case& c : cases) {
@@ -121,5 +163,18 @@
   }
 }
 
+TEST(HiveMountName, ShowsToolAndSidButIsNoSid) {
+  const std::string prefix(kHiveMountPrefix);
+  // A local, an Entra and a system account: each can be the SID of a chosen profile.
+  const std::string sids[] = {"S-1-5-21-1-2-3-1001", "S-1-12-1-1-2-3-4", "S-1-5-18"};
+  for (const std::string& sid : sids) {
+    SCOPED_TRACE(sid);
+    const std::string name = hiveMountName(sid);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_NE(name.find(sid, prefix.size()), std::string::npos) << name;
+    EXPECT_FALSE(isUserSid(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zam
